The import's row-by-row problem checks can only read a sheet with unmarked columns as inches and pounds, so what it reports for a sheet declared metric goes untested at that level. No test gives the command `--units in` either. Please cover both readings. Ordinary centimetre figures should draw no inch-bound complaint once declared metric, tiny values should be converted before they are rounded, and `--units in` should refuse a metric sheet exactly as leaving the option out does. A metric sheet under a title row should be covered with and without `--units cm`. Existing checks stay as they are.

The gap starts in the `Messages` helper. It parses a text, calls `StudentsFromTable(table.value_or(CsvTable{}), sex, problems)` and turns each `ImportProblem` into a "row N: message" string. `StudentsFromTable` has a fourth parameter, `UnmarkedUnits unmarked`, which defaults to `UnmarkedUnits::inches`. Because the helper never passes it, each sheet that goes through `Messages` has its unmarked columns read as inches and pounds. A test that wants the exact list of problems for a sheet declared metric has no way to ask for it.

The simplest remedy is to give `Messages` the same parameter with the same default, and to hand it on. Existing calls pass a text and a `Sex`, so they compile unchanged and still get the inch reading. I could run the new sheets through the fixture's `Import` with `--units cm`, but then standard error also carries a closing line with a temporary path, and "row 0" is no longer visible. For exact lists of problems, the helper is the better level. A second helper for metric sheets would only duplicate the parsing and the failure handling.

The inch bounds show the difference most clearly. Take the sheet "Name,Height,Neck,Abdomen" with Smith John at 177.8, 38.7 and 82.5 and Jones Bob at 180, 38 and 86. Today `Messages` returns seven strings for it: three bound complaints per student and the hint about `--units cm`. With `UnmarkedUnits::metric`, the same text should return an empty vector, because 82.5 cm is about 32.5 inches and 180 cm is about 70.9 inches, which are ordinary figures for a student.

I want the female sheet there too, since it has five bounded columns and a weight. For hips 91.4, height 162.6, forearm 22.9, neck 31.8 and wrist 14.6, the inch reading should give five complaints, with the bounds 80, 96, 20, 30 and 12, and then the hint. The weight of 54.9 should not appear, because `MostInches` gives no bound for a weight: kilograms simply look like a light weight in pounds. Read as metric, the row should be accepted. The existing loop over `bounds` changes one field at a time, so a whole female sheet in centimetres is a useful addition next to it.

Rounding is the other place where the order of steps matters. The present test marks the neck column with "(cm)" and shows that 0.3 comes to 0 on the quarter inch. An unmarked column declared metric should behave the same way: 0.3 cm is about 0.12 inch, below the half step of 0.125, so it goes to 0. The value 0.3 discriminates well, because read as inches it would go to 0.25 and not be refused as nothing. If the conversion were skipped or done after the rounding, this check would fail.

The weight needs a different value, because a kilogram is more than a pound. The 0.2 of the existing case comes to 0 in either unit, so it would not tell the two readings apart. I use 0.4 instead: as pounds it rounds to 0 and is refused, while as kilograms it is about 0.88 lb and rounds to 1. A student of one pound may well fail some other check, so for the metric reading I only require that no message speaks of whole pounds. That is the same caution the loop over the bounds takes with values that lie on a bound.

At the command level, the refusal test runs a metric sheet without any option. The `--units` option takes `in` as well as `cm`, and `in` should mean the same as leaving it out. `StudentsFromTable` receives only an `UnmarkedUnits` value, so the reading probably cannot tell an explicit `in` from the default. I therefore compare status, roster, standard output and standard error with the first run, for both `--units in` and `--units=in`. Standard error can be compared whole, because `Import` uses the same paths for each call of one sex within a test.

The title test is where row numbers and units meet. A sheet with "Period 3 PE" above the header, Smith John in centimetres and an Average row below him should import with `--units cm` to the same `smith` bytes, with the header note and the totals note on standard error. This also shows that the metric figures of the totals row do no harm.

Without the option, the same titled sheet, minus the Average row, should be refused. The complaints should name row 3, since the title row counts, and the hint should come last. I cut the text before "talvena import:", as the neighbouring check does, because the closing line contains a temporary path. I leave the totals row out here, so that the check does not depend on how the note about it is ordered among the problems.

The comment above `Messages` has to explain the new parameter, since it describes what the helper covers. No new include should be needed: `cli/import.h` brings in `cli/import_sheet.h`, which includes `cli/units.h`, where `UnmarkedUnits` is declared. The command itself does not change, and the new expectations follow from the declared conversions and from messages that the neighbouring checks already pin down.

@@ -22,8 +22,10 @@
 // Parses the text, reads students from the table and returns each problem as "row N: message", in
 // the order reported. An empty result means the sheet was accepted. It goes below the command, so
 // it shows neither the exit status nor the notes on rows left out. Row 0 stands for a problem of
-// the sheet as a whole.
-std::vector<std::string> Messages(const std::string& csv, Sex sex) {
+// the sheet as a whole. Columns without a unit hold what `unmarked` says, as --units says it to
+// the command: inches and pounds unless a test asks for the metric reading.
+std::vector<std::string> Messages(const std::string& csv, Sex sex,
+                                  UnmarkedUnits unmarked = UnmarkedUnits::inches) {
   CsvError error;
   const auto table = ParseCsv(csv, error);
   // ADD_FAILURE marks the test failed but does not leave the function, and ASSERT_ cannot be used
@@ -31,7 +33,7 @@
   // being dereferenced.
   if (!table) ADD_FAILURE() << error.message;
   std::vector<ImportProblem> problems;
-  StudentsFromTable(table.value_or(CsvTable{}), sex, problems);
+  StudentsFromTable(table.value_or(CsvTable{}), sex, problems, unmarked);
   std::vector<std::string> lines;
   for (const ImportProblem& p : problems) lines.push_back("row " + std::to_string(p.row) + ": " + p.message);
   return lines;
@@ -203,6 +205,21 @@
                                       "row 3: neck '38' is more than any student's neck in inches (30)",
                                       "row 3: height '180' is more than any student's height in inches (96)",
                                       hint}));
+  // Said to be metric, the same figures are an ordinary class.
+  EXPECT_EQ(Messages("Name,Height,Neck,Abdomen\nSmith John,177.8,38.7,82.5\nJones Bob,180,38,86\n", Sex::male,
+                     UnmarkedUnits::metric),
+            std::vector<std::string>{});
+  // The female sheet both ways. Its weight has no bound: kilograms pass for a light weight in pounds.
+  const std::string jane =
+      "Name,Weight,Hips,Height,Forearm,Neck,Wrist\nDoe Jane,54.9,91.4,162.6,22.9,31.8,14.6\n";
+  EXPECT_EQ(Messages(jane, Sex::female),
+            (std::vector<std::string>{"row 2: hips '91.4' is more than any student's hips in inches (80)",
+                                      "row 2: height '162.6' is more than any student's height in inches (96)",
+                                      "row 2: forearm '22.9' is more than any student's forearm in inches (20)",
+                                      "row 2: neck '31.8' is more than any student's neck in inches (30)",
+                                      "row 2: wrist '14.6' is more than any student's wrist in inches (12)",
+                                      hint}));
+  EXPECT_EQ(Messages(jane, Sex::female, UnmarkedUnits::metric), std::vector<std::string>{});
   // Each bound, just past it and on it, for the fields that have one.
   const struct {
     const char* field;
@@ -257,6 +274,15 @@
                              "'Abdomen (cm)'\n"),
             std::string::npos)
       << run.run.err;
+  // --units in, in either form, means what leaving the option out means.
+  for (const std::vector<std::string>& extra :
+       std::vector<std::vector<std::string>>{{"--units", "in"}, {"--units=in"}}) {
+    const Imported inches = Import("Name,Abdomen,Neck,Height\nSmith John,82.5,38.7,177.8\n", Sex::male, extra);
+    EXPECT_EQ(inches.run.status, 1) << extra.front();
+    EXPECT_EQ(inches.file, "") << extra.front();
+    EXPECT_EQ(inches.run.out, run.run.out) << extra.front();
+    EXPECT_EQ(inches.run.err, run.run.err) << extra.front();
+  }
 }
 
 // A value more than 0 that typed entry's rounding brings to nothing is no measurement.
@@ -270,6 +296,19 @@
   // 0.2 kg is about 0.44 lb, which rounds to 0 whole pounds.
   EXPECT_EQ(Messages("Name,Weight (kg),Hips,Height,Forearm,Neck,Wrist\nX,0.2,36,64,9,12.5,5.75\n", Sex::female),
             std::vector<std::string>{"row 2: weight comes to 0 in whole pounds"});
+  // Unmarked columns said to be metric are converted before the rounding too: as inches, 0.3 would
+  // go to a quarter.
+  EXPECT_EQ(Messages("Name,Abdomen,Neck,Height\nX,0.3,0.3,177.8\n", Sex::male, UnmarkedUnits::metric),
+            (std::vector<std::string>{"row 2: abdomen '0.3' comes to 0 on the quarter inch",
+                                      "row 2: neck '0.3' comes to 0 on the quarter inch"}));
+  // 0.4 lb is nothing in whole pounds, while 0.4 kg is about 0.88 lb and goes to 1. Such a student
+  // may still fail some other check, so only the wording is searched for.
+  const std::string header = "Name,Weight,Hips,Height,Forearm,Neck,Wrist\n";
+  EXPECT_EQ(Messages(header + "X,0.4,36,64,9,12.5,5.75\n", Sex::female),
+            (std::vector<std::string>{"row 2: weight comes to 0 in whole pounds"}));
+  for (const std::string& m :
+       Messages(header + "X,0.4,91.4,162.6,22.9,31.8,14.6\n", Sex::female, UnmarkedUnits::metric))
+    EXPECT_EQ(m.find("whole pounds"), std::string::npos) << m;
 }
 
 // What a spreadsheet exports under a class: its =AVERAGE() or =SUM() rows as plain figures.
@@ -402,6 +441,23 @@
     EXPECT_EQ(run.run.err, c.err) << c.what;
     EXPECT_EQ(run.file, smith) << c.what;
   }
+  // --units holds for the columns under a title as well.
+  const std::string titled = "Period 3 PE,,,\nName,Abdomen,Neck,Height\nSmith John,82.5,38.7,177.8\n";
+  const Imported metric = Import(titled + "Average,82.5,38.7,177.8\n", Sex::male, {"--units", "cm"});
+  EXPECT_EQ(metric.run.status, 0) << metric.run.err;
+  EXPECT_EQ(metric.run.err,
+            "row 2: taken as the header row; the row above it left out\n"
+            "row 4: left out: 'Average' is a totals row, not a student\n");
+  EXPECT_EQ(metric.file, smith);
+  // Without it the sheet is refused, the title row counted and the hint last.
+  const Imported unsaid = Import(titled, Sex::male);
+  EXPECT_EQ(unsaid.run.status, 1);
+  EXPECT_EQ(unsaid.run.err.substr(0, unsaid.run.err.rfind("talvena import:")),
+            "row 2: taken as the header row; the row above it left out\n"
+            "row 3: abdomen '82.5' is more than any student's abdomen in inches (70)\n"
+            "row 3: neck '38.7' is more than any student's neck in inches (30)\n"
+            "row 3: height '177.8' is more than any student's height in inches (96)\n"
+            "the sheet looks metric: give --units cm, or the unit in the header, as in 'Abdomen (cm)'\n");
   // Problems keep the sheet's own row numbers.
   const Imported bad = Import("Period 3 PE,,,\nName,Abdomen,Neck,Height\nSmith John,32.5,abc,70\n", Sex::male);
   EXPECT_EQ(bad.run.status, 1);
